Building a slab reads the stored bonding and display preferences even when the caller's option bits replace them, or when the model's cell vectors cannot be read. Avoid these needless reads, so that slab builds make fewer requests; the settings used must stay the same.

At present, resolved always calls crystal_symmetrytolerance_, surface_bondingpref_ and surface_displaypref_, and only then looks at the option bits, which may overwrite what it has just read. It also runs as an argument of build_slab, so all three reads finish before kvd_mod_2dcellvector_ has shown whether the model has usable cell vectors. The preferences are user data of the Core, so each reader probably costs at least one round trip over the connection, and that is the expense worth saving here.

I start from the option bits instead: each field of SlabOptions takes its masked group, and a field that is still 0 is filled from its preference. This is the same rule as today, because a group counts as given exactly when its masked value is nonzero. surface_displaypref_ returns display and faces together, so I can skip it only when both groups are given. When just one is given, the call goes into two locals, and the caller's value is left alone. Remembering preferences between builds would save more, but a build could then miss a preference that the user has since changed, so I leave that out.

I also pass the options word to build_slab and resolve it after the cell vectors have been read. It cannot move any later, because slab_frame needs the tolerance. Resolution still happens inside within_memory, so running out of memory there still gives status 1. The tolerance has no option bits and is read for every model that gets past the cell vectors.

Take options of bonds_everywhere, display_molecules and face_flags combined. Today that makes three preference reads and discards two of them; afterwards only the tolerance is read, and the resulting settings are identical. With options of display_molecules alone, all three readers still run, and bonding and faces come from the preferences as before. With options of 0 and a failing kvd_mod_2dcellvector_, three reads become none, and the status is still the one that call gives. The call in builder_actions.cpp passes preferred_options, which is probably 0, so it gains only in that failing case. Tests should pin down the resolved settings for no group, one group and all groups given, along with which readers are called.

@@ -22,24 +22,28 @@
 };
 
 SlabOptions resolved(std::int32_t options) {
-  SlabOptions resolved;
+  // Each group of option bits, when nonzero, replaces its preference; options with only display
+  // bits set keep the preferred bonding and faces. Readers whose values would all be replaced are
+  // not called.
+  SlabOptions resolved{0, options & bonding_mask, options & display_mask, options & face_mask};
   std::int32_t status = 0;
   crystal_symmetrytolerance_(resolved.tolerance, status);
-  surface_bondingpref_(resolved.bonding, status);
-  surface_displaypref_(resolved.display, resolved.faces, status);
-  // Each group of option bits, when nonzero, replaces its preference; options with only display
-  // bits set keep the preferred bonding and faces.
-  if ((options & bonding_mask) != 0) resolved.bonding = options & bonding_mask;
-  if ((options & display_mask) != 0) resolved.display = options & display_mask;
-  if ((options & face_mask) != 0) resolved.faces = options & face_mask;
+  if (resolved.bonding == 0) surface_bondingpref_(resolved.bonding, status);
+  if (resolved.display == 0 || resolved.faces == 0) {
+    std::int32_t display = 0, faces = 0;
+    surface_displaypref_(display, faces, status);
+    if (resolved.display == 0) resolved.display = display;
+    if (resolved.faces == 0) resolved.faces = faces;
+  }
   return resolved;
 }
 
-void build_slab(std::int32_t model, const SlabOptions& options, std::int32_t& status) {
+void build_slab(std::int32_t model, std::int32_t option_bits, std::int32_t& status) {
   constexpr std::int32_t no_report = 0;
   Vector3 u{}, v{};
   kvd_mod_2dcellvector_(model, u, v, status);
   if (status != 0) return;
+  const SlabOptions options = resolved(option_bits);
   const auto frame = slab_frame(u, v, options.tolerance, status);
   if (status != 0) return;
   // Atoms are listed before the transform is applied, and UnitAtoms reads their coordinates after
@@ -70,7 +74,7 @@
   // A model that is already periodic is refused with status 1; within_memory returning false also
   // gives 1.
   if (status == 0 && type != periodic_type::none) status = 1;
-  if (status == 0 && !within_memory([&] { build_slab(model, resolved(options), status); })) status = 1;
+  if (status == 0 && !within_memory([&] { build_slab(model, options, status); })) status = 1;
 }
 
 }  // namespace pathstat
